The tests for template input of the wrong length have gaps. A file shorter than one record is loaded over a record that already holds the defaults, so a load that reset the caller's settings to the defaults would still pass. The device form of reading is not checked with too few or too many bytes. We want short input, from a file or a device, shown to leave a customised record exactly as it was, and a longer device shown to give just its first record. Otherwise a damaged template could silently wipe the user's settings.

The contract of both load functions is that the target changes only when a whole record was read. The short-file test is meant to pin that down, but it starts from `defaults()` and finishes by comparing with `defaults()`. That shows the record equals the factory settings afterwards, which is weaker than showing that it was left alone.

Take a file of one byte. Under the present lines the target holds the defaults, the load reports "Read beyond end of file", and the final comparison passes. Now suppose the load called `FillAppearanceDefaults` on its target before throwing. The message would be the same and the comparison would still pass, although a user with a customised chart would have lost every setting. The test cannot tell "untouched" from "reset".

The cure is a starting record that is neither the defaults nor the data being loaded. I add `customRecord()`, which passes `TChartAppearance::ByteSize` copies of 'Z' to `fromBytes`. It cannot equal the defaults, because `FillAppearanceDefaults` does not touch the padding, and that padding stays zero in a zero-initialised record. With the same one-byte file, a reset to the defaults now fails the last comparison. A partial read fails too, because byte 0 of the file is 7 while byte 0 of the record is 'Z', which is 0x5A.

The obvious alternative is to use `patternBytes(944)` as the starting record, since that helper already exists. It would be a bad choice here, because the short file is written from the same pattern. A partial read would then copy bytes over identical bytes and go unnoticed, so the test would lose something it catches today. Changing a single field of the defaults would also work, but it relies on that one field being affected, whereas a record with a uniform fill shows a change almost anywhere in it.

The second gap is the device form. `readFormatTemplate` promises the same behaviour as the file form for any `QIODevice`, yet its neighbouring read test supplies exactly 944 bytes. The file loader probably goes through this function, but I do not want the device contract to rest on that assumption. A `QBuffer` is enough to exercise it directly. The new short-device test borrows the sizes of the short-file test by calling its data function, so the two forms cannot drift apart in what they cover. It expects the same message and an unchanged `customRecord()`.

Too many bytes are the other wrong length. The declared behaviour is that later bytes are ignored, so a buffer of 1500 patterned bytes must load without an error and give `bytes.left(944)`. Starting from `customRecord()` is useful here as well, because any part of the record that the read failed to fill would keep its 'Z' bytes and show up in the comparison. I do not check where the device is positioned afterwards, because the declared contract says nothing about it.

Two comments become wrong or misleading with this. The opening comment says that failed or short loads leave the target equal to the defaults, and the comment on `defaults()` says the same of every such load. Both have to describe the real rule, which is that the target stays as it was before the call. For a target that started as the defaults, the new wording still implies equality with the defaults, so it does not contradict such a test. The comment on `defaults()` can simply say what the record is used for.

All of these expectations follow from the documented behaviour of the load functions, so they should hold with the program as it stands, and no production code has to change. The error text in the short-file test remains the same, and the comparison after it becomes stricter. If one of the new comparisons with `customRecord()` did fail, it would point to a load that touches the caller's record too early, which is exactly the fault they are there to expose.

@@ -2,8 +2,8 @@
  * Saves a chart appearance record to a file and loads it back, and writes it to and reads it from
  * a QIODevice. Each test builds a record from patterned bytes or from the defaults, runs the call
  * inside test::commandErrorOf, and checks the returned error text (empty on success) along with
- * the bytes that end up on disk. Failed or short loads must leave the target record equal to the
- * defaults. Failed saves must append the native file path to the message and leave any older file
+ * the bytes that end up on disk. Failed or short loads must leave the target record as it
+ * was. Failed saves must append the native file path to the message and leave any older file
  * as it was. All files live in one temporary folder that is shared by every test function.
  */
 #include "specialfiles.h"
@@ -37,7 +37,15 @@
     return bytes;
 }
 
-// The untouched baseline: every failed or short load must leave its target equal to this.
+// Stands for settings the user has changed: every byte is 'Z'. It differs from the defaults, whose
+// padding is zero, and from patternBytes, whose byte 0 is 7. So a target that starts as this shows
+// both a reset to the defaults and a partial read.
+TChartAppearance customRecord()
+{
+    return *TChartAppearance::fromBytes(QByteArray(TChartAppearance::ByteSize, 'Z'));
+}
+
+// The factory settings: the record most saves write and the starting target of most loads.
 TChartAppearance defaults()
 {
     TChartAppearance record{};
@@ -150,10 +158,11 @@
         QFETCH(int, size);
         const QString file = path(QStringLiteral("krotki%1.ssw").arg(size));
         writeFile(file, patternBytes(size));
-        TChartAppearance record = defaults();
+        // Not the defaults: a load that reset the record on failure must not pass.
+        TChartAppearance record = customRecord();
         QCOMPARE(test::commandErrorOf([&] { loadFormatTemplateFile(file, record); }),
                 QStringLiteral("Read beyond end of file"));
-        QCOMPARE(record, defaults());
+        QCOMPARE(record, customRecord());
     }
 
     // Load messages carry no file name. A missing folder and a path through a plain file both
@@ -292,6 +301,32 @@
                 QStringLiteral("Disk full"));
     }
 
+    // The same sizes as for short files, all below 944 bytes.
+    void shortDeviceLeavesTheRecordAlone_data() { shortFileLeavesTheRecordAlone_data(); }
+    // The device form reports missing bytes like the file form and keeps the caller's record.
+    void shortDeviceLeavesTheRecordAlone()
+    {
+        QFETCH(int, size);
+        QByteArray bytes = patternBytes(size);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TChartAppearance record = customRecord();
+        QCOMPARE(test::commandErrorOf([&] { readFormatTemplate(buffer, record); }),
+                QStringLiteral("Read beyond end of file"));
+        QCOMPARE(record, customRecord());
+    }
+
+    // Bytes after the first 944 are ignored, and nothing of the old record remains.
+    void longerDeviceGivesItsFirstRecord()
+    {
+        QByteArray bytes = patternBytes(1500);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TChartAppearance record = customRecord();
+        QCOMPARE(test::commandErrorOf([&] { readFormatTemplate(buffer, record); }), QString());
+        QCOMPARE(record.toBytes(), bytes.left(944));
+    }
+
     // Reading from an in-memory buffer fills the record with exactly the buffer's 944 bytes.
     void deviceRecordIsReadWhole()
     {
